When a room has no file yet, Save As gives no starting file name of its own: the dialog simply keeps whatever name it last held. After working on another room, that can be the other room's file, which is easy to overwrite. Please have the dialog propose a usable file name taken from the room's name text, in the folder used last. Rooms that have a file should keep starting at it.

SaveRoomAs calls SaveDialog.SetFileName only when Document->FilePath() is not empty. For a room without a file it goes straight to Execute, and FileDialog keeps its file name for the window's whole life. File > New resets the document with an empty path, so a room saved as /rooms/den followed by a new one probably brings the dialog up at /rooms/den again. The user then has to notice this and type a name, although the room already carries a name text.

I take the proposal from that text. It is stored as bytes, so it has to go through DecodeText with Document->Encoding() before it can become a QString; Wide would read Shift_JIS bytes in the locale's encoding and garble them. Clearing the dialog's name instead would avoid the wrong file, but it would also lose the folder the dialog remembers. So I keep the folder of the last name and replace only the file part. When the dialog holds no name yet, the proposal is a bare name and the choice of folder stays with the dialog.

A room name is free text, so it needs cleaning. Slashes would change the folder, and line breaks, control characters and the replacement character make poor file names. I turn these into spaces, together with the punctuation that other systems refuse, and collapse runs of spaces. Dots go too: I leave the extension to the dialog, which adds one to a name typed without it, and a dot inside the proposal would probably look like an extension already. Surrogates are not printable as single QChar values, so they become spaces as well, and cutting the name cannot split a pair. The cut at 60 UTF-16 units matters because half-width katakana take one byte in Shift_JIS but three in UTF-8. Sixty units are at most 180 bytes, which leaves room for an extension under the usual limit of 255.

With the name "Attic: v1.2" and /rooms/den as the dialog's last name, the present code opens the dialog at /rooms/den. With the new code it opens at "/rooms/Attic v1 2". With a name of only spaces or "...", the cleaned text is empty, the dialog's name is not touched, and it starts where it does today. I prefer that to inventing a placeholder name. A room with a file takes the first branch exactly as before, whatever its name text says.

Tests should pin down the dialog's file name at the moment it is shown: for a room without a file after an earlier save, for a Shift_JIS name, for a name with a slash and a line break, for a blank name, and for a room that has a file. A cancelled dialog deserves a case too. The proposal then remains as the dialog's name, but its folder is the same one, so the next Save As works out its proposal in that same folder.

@@ -13,12 +13,31 @@
 #include "ui/shell/slotimage.h"
 #include "ui/shell/tmainform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <optional>
 
 namespace tessaly {
 namespace {
+
+// The longest file name proposed for a room, in UTF-16 units: at three UTF-8 bytes each at
+// most, it leaves room for an extension within the 255 bytes file systems allow.
+constexpr int MaxProposedNameLength = 60;
+
+// A file name without extension made from a room's name text: characters that file names
+// cannot hold everywhere, and dots (the dialog adds the extension), become spaces. Empty
+// when nothing else is left.
+QString ProposedFileName(const std::string& roomName, TextEncoding encoding) {
+    const QString unusable = QStringLiteral("/\\.:*?\"<>|\uFFFD");
+    QString name = QString::fromStdString(DecodeText(roomName, encoding).utf8);
+    for (QChar& character : name) {
+        if (!character.isPrint() || unusable.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.simplified().left(MaxProposedNameLength).trimmed();
+}
 
 // Runs a command's read of a whole file, reporting a file that cannot be opened (with
 // its path and the reason below the line) or memory that cannot be had with the window's
@@ -67,10 +86,17 @@
     return path.isEmpty() ? SaveRoomAs() : WriteRoomPackage(path);
 }
 
-// The dialog starts at the room's own file, when it has one.
+// The dialog starts at the room's own file, when it has one, else at a file named after
+// the room in the folder used last; a room whose name gives no file name leaves the
+// dialog where it was.
 bool TMainForm::SaveRoomAs() {
     if (!Document->FilePath().isEmpty()) {
         SaveDialog.SetFileName(Document->FilePath());
+    } else if (const QString name =
+                   ProposedFileName(Document->Room().texts.name, Document->Encoding());
+               !name.isEmpty()) {
+        const QString last = SaveDialog.FileName();
+        SaveDialog.SetFileName(last.isEmpty() ? name : QFileInfo(last).dir().filePath(name));
     }
     return SaveDialog.Execute() && WriteRoomPackage(SaveDialog.FileName());
 }
